The die tests reach a face through the holder, its cube and an index, written out differently from place to place, and only one test explains that the index is the configuration's side number. Make looking up a face by side uniform and explained once, with the checks unchanged.

The checks on a die's faces follow the same path in several spellings. The loop over the six sides keeps a local `borders` and repeats `borders[static_cast<std::size_t>(i)]` for the result, the icon and the text. The test on added counts writes `*holder->GetCube()->Borders()[4]` for the face it raises, and `holder->GetCube()->Borders()[3]` for the one that must stay white. All of them rely on the position in `Borders` being the side number that `GetSpawnCount` and `GetUnitBySide` take, yet the comment stating this sits in the loop's test only. Someone reading the `4` passed to `Board().GetSpawnCount(1, 4)` next to `Borders()[4]` has to work out the link alone.

I put the lookup in the fixture as `Face(int side)`, next to `holder`, and move the comment there. A local reference inside the loop would remove the repeated casts, but it would leave the other test with its own path and no explanation. A range-based loop over the faces does not fit either, because the body needs the side number for `GetUnitBySide(lvl, i)`, `GetSpawnCount(lvl, i)` and `SCOPED_TRACE(i)`.

The selected faces stay the same. With `i` equal to 5, the loop reads `borders[5]` today, and `Face(5)` returns that same element as a reference. `Face(4)` is the face that gets `AddCount(2)`, and `Face(3)` is the one whose colour is compared with `glm::vec4(1.0f)`. The helper returns a non-const `Border&` because the counts test holds the face it raises as a `Border&`. It can still be a const member, since the fixture only holds a pointer to the holder.

The helper indexes without a range check, as the present lines do, so the assertion that the die has six faces has to stay ahead of the loop. It now asks `holder->GetCube()->Borders().size()` directly, since the local `borders` has no other use. The tests still have to pin down the same things: unit, count, statistics, icon and text for each side, and the colours of the raised face and its neighbour.

@@ -35,6 +35,12 @@
         ASSERT_TRUE(holder->Opened());
     }
 
+    // The die's face on that side. The index of a face in Borders is also the side number the
+    // configuration is asked for, so the order of the faces matters.
+    ResultOwnerSystem::Border& Face(int side) const {
+        return *holder->GetCube()->Borders()[static_cast<std::size_t>(side)];
+    }
+
     ResultOwnerSystem::ResultOwner* holder = nullptr;
     std::shared_ptr<Velto::Runeclash::Data::DiceConfig> config;
     int lvl = 1;
@@ -42,20 +48,18 @@
 
 TEST_F(DieInGameTest, FacesAndIntervalComeFromTheDiesConfigurationAtItsSavedLevel) {
     EXPECT_FLOAT_EQ(holder->Cooldown(), config->GetDiceStatsByLvl(lvl).Cooldown);
-    const auto& borders = holder->GetCube()->Borders();
-    ASSERT_EQ(borders.size(), 6u);
-    // The index of a face in Borders is also the side number the configuration is asked for, so
-    // the order of the faces matters.
+    ASSERT_EQ(holder->GetCube()->Borders().size(), 6u);
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         const auto* unit = config->GetUnitBySide(lvl, i);
         ASSERT_NE(unit, nullptr);
-        const auto& result = *borders[static_cast<std::size_t>(i)]->ItemProperties();
+        const ResultOwnerSystem::Border& face = Face(i);
+        const auto& result = *face.ItemProperties();
         EXPECT_EQ(result.UnitPrefab(), unit->UnitPrefab);
         EXPECT_EQ(result.Count(), config->GetSpawnCount(lvl, i));
         EXPECT_EQ(result.Stats(), config->GetUnitStatsByLvl(unit->Id, lvl));
-        EXPECT_EQ(borders[static_cast<std::size_t>(i)]->Icon(), unit->IconOnDice);
-        EXPECT_EQ(borders[static_cast<std::size_t>(i)]->Text(), std::to_string(result.Count()));
+        EXPECT_EQ(face.Icon(), unit->IconOnDice);
+        EXPECT_EQ(face.Text(), std::to_string(result.Count()));
     }
 }
 
@@ -63,7 +67,7 @@
     // Read from the configuration, which AddCount on the face does not alter; the board reports
     // the face's live count, so the two differ by 2 until RoundStarted.
     const int configured = config->GetSpawnCount(lvl, 4);
-    ResultOwnerSystem::Border& face = *holder->GetCube()->Borders()[4];
+    ResultOwnerSystem::Border& face = Face(4);
     face.ItemProperties()->AddCount(2);
     EXPECT_EQ(Board().GetSpawnCount(1, 4), configured + 2);
 
@@ -75,7 +79,7 @@
     Step();
     EXPECT_EQ(face.TextColor(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
     EXPECT_EQ(face.Text(), std::to_string(configured + 2));
-    EXPECT_EQ(holder->GetCube()->Borders()[3]->TextColor(), glm::vec4(1.0f));
+    EXPECT_EQ(Face(3).TextColor(), glm::vec4(1.0f));
     // Together with the two frames before, 0.3 s go past the 250 ms of green.
     StepSeconds(0.3f);
     EXPECT_EQ(face.TextColor(), glm::vec4(1.0f));
